Bitmaps can only be laid out and given headers at 8, 16, 24 or 32 bits per pixel. The BMP format also has 1 and 4 bits per pixel, which suit masks and small greyscale images, and a bitmap at those depths needs a palette of its own size. Please support 1 and 4 bits per pixel in greys through the existing layout and header functions. The palette should run evenly from black to white, and the sizes and colour count in the headers should match it. Output at today's four depths must stay byte for byte the same.

The layout function asserts that bitsPerPixel is 8, 16, 24 or 32, so a request for 1 or 4 bits stops there in a build with assertions. The row arithmetic is not the obstacle. The stride is computed in bits and rounded up to whole 32-bit words, which is already right for pixels smaller than a byte. What ties the code to the four depths is the palette, which is treated as a yes or no question: 1024 bytes at 8 bits per pixel, and nothing otherwise.

That question is asked twice, once for pixelOffset in bmpLayout and once as the paletted flag in putBmpHeaders. Simply relaxing the assertion would therefore give a wrong file. Take a 10 by 10 bitmap at 4 bits per pixel with assertions compiled out. The stride is 8, pixelOffset is 54 and fileSize is 134. biClrUsed is written as 0, which the BMP format reads as a full palette of 16 entries, yet no palette is written and the pixel rows start where it should be.

I want one place that says how many palette entries a depth has, and I want both functions to use it. A small constexpr helper, paletteEntries, returns 2, 16 or 256 for 1, 4 and 8 bits, and 0 for any other depth. I prefer a switch over a bare shift for depths up to 8, because a default-constructed BmpLayout has bitsPerPixel 0. A shift would give that layout one entry, and the step between greys would then divide by zero. A static_assert ties the value for 8 bits to kBmpPaletteEntries, so the helper and the public constant cannot drift apart.

The colours need some thought too. The grey palette is declared as entry i being grey level i, which makes sense for 256 entries. Copied to a 1-bit bitmap, it would give levels 0 and 1, which are both practically black. So I multiply the index by 255 / (entries - 1) before asking bmpPaletteEntry for the colour. The step is 255 at 1 bit, 17 at 4 bits and 1 at 8 bits. Each division is exact, so the last entry is always 255, and at 8 bits the index passes through unchanged for both palettes.

The kRgb332 palette has no sensible meaning at the new depths, since its three fields take all 8 bits of the index. I could fall back to grey silently, but then a caller would get a palette it did not ask for. An assertion matches how these functions already state their preconditions. It must let kRgb332 through when there is no palette at all, because a caller may pass that argument whatever the depth, and it has no effect at 16 bits and above.

With this in place, the 10 by 10 bitmap at 4 bits gets pixelOffset 118, fileSize 198, biClrUsed 16 and greys 0, 17, 34 and so on up to 255. At 1 bit the stride is 4, pixelOffset is 62 and fileSize is 102, with one black and one white entry. At 8 bits the same size still gives stride 12, pixelOffset 1078 and fileSize 1198, as it does today.

The comment that tabulates the file has to follow, because it says that the palette exists at 8 bits only and that biClrUsed is 256 or 0. It should also say that the leftmost pixel sits in the highest bits of a byte, since the rows are the caller's to fill and this is easy to get backwards. The declaration's own comment still lists the four older depths as the requirement and should be widened separately. Whether the reading side accepts 1 and 4 in biBitCount still has to be checked before such files go through the analysis.

A test should pin pixelOffset, stride and fileSize for both new depths, with a width that does not fill its last word, such as 10. It should also check biClrUsed and the first and last palette entries, and that the byte at pixelOffset is untouched. Comparing the complete headers and palette at 8 bits, for both palettes, guards the existing output.

@@ -15,13 +15,28 @@
 constexpr std::uint32_t kPixelsPerMetre = 2835;
 constexpr std::uint32_t kBiRgb = 0;  // uncompressed; at 16 bits this means RGB555
 
+// Entries in the palette of a bitmap: one for each value a pixel can have at
+// 1, 4 and 8 bits, none at the depths whose pixels hold their own colour.
+constexpr std::size_t paletteEntries(std::uint16_t bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case 1:
+    case 4:
+    case 8:
+      return std::size_t{1} << bitsPerPixel;
+    default:
+      return 0;
+  }
+}
+static_assert(paletteEntries(8) == kBmpPaletteEntries);
+
 }  // namespace
 
 std::optional<BmpLayout> bmpLayout(std::uint32_t width, std::uint32_t height, std::uint16_t bitsPerPixel) {
-  assert(bitsPerPixel == 8 || bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32);
+  assert(bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 || bitsPerPixel == 16 || bitsPerPixel == 24 ||
+         bitsPerPixel == 32);
   // rows are padded to whole 32-bit words
   const std::uint64_t stride = (std::uint64_t{width} * bitsPerPixel + 31) / 32 * 4;
-  const std::uint64_t pixelOffset = kBmpHeadersSize + (bitsPerPixel == 8 ? kBmpPaletteSize : 0);
+  const std::uint64_t pixelOffset = kBmpHeadersSize + paletteEntries(bitsPerPixel) * 4;
   const std::uint64_t fileSize = pixelOffset + stride * height;
   if (fileSize > std::numeric_limits<std::uint32_t>::max() ||
       width > std::uint32_t{std::numeric_limits<std::int32_t>::max()} ||
@@ -45,7 +60,7 @@
   return BmpColour{static_cast<std::uint8_t>((index & 3u) * 85), level3((index >> 2) & 7u), level3(index >> 5)};
 }
 
-// BMP file: file header, info header, palette (8 bits per pixel only), rows.
+// BMP file: file header, info header, palette (1, 4 and 8 bits per pixel), rows.
 //   offset  size  field            meaning
 //   0       2     bfType           "BM"
 //   2       4     bfSize           length of the whole file
@@ -56,19 +71,23 @@
 //   18      4     biWidth          pixels per row
 //   22      4     biHeight         rows; negative when the first row is the top one
 //   26      2     biPlanes         1
-//   28      2     biBitCount       8, 16, 24 or 32
+//   28      2     biBitCount       1, 4, 8, 16, 24 or 32
 //   30      4     biCompression    0 (BI_RGB: uncompressed, RGB555 at 16 bits)
 //   34      4     biSizeImage      stride x rows
 //   38      4     biXPelsPerMeter  2835 (72 dpi)
 //   42      4     biYPelsPerMeter  2835
-//   46      4     biClrUsed        256 for 8 bits per pixel, else 0
+//   46      4     biClrUsed        2, 16 or 256 for 1, 4 or 8 bits per pixel, else 0
 //   50      4     biClrImportant   0
-//   54      1024  palette          8 bits per pixel only: blue, green, red, 0 per entry
+//   54      4 x biClrUsed  palette  blue, green, red, 0 per entry
+// Below 8 bits per pixel a byte holds several pixels, the leftmost in its
+// highest bits.
 void putBmpHeaders(std::span<std::uint8_t> file, const BmpLayout& layout, BmpPalette palette, BmpRows rows) {
   using little_endian::putLe16;
   using little_endian::putLe32;
   assert(file.size() >= layout.pixelOffset);
-  const bool paletted = layout.bitsPerPixel == 8;
+  const std::size_t entries = paletteEntries(layout.bitsPerPixel);
+  // the colours of kRgb332 need all 8 bits of an index; 1 and 4 bits have greys
+  assert(entries == 0 || entries == kBmpPaletteEntries || palette == BmpPalette::kGrey);
   const auto storedHeight = rows == BmpRows::kTopDown ? static_cast<std::uint32_t>(-std::int64_t{layout.height})
                                                       : layout.height;
   std::uint8_t* p = file.data();
@@ -89,11 +108,13 @@
   putLe32(p + 34, layout.stride * layout.height);         // biSizeImage
   putLe32(p + 38, kPixelsPerMetre);                       // biXPelsPerMeter
   putLe32(p + 42, kPixelsPerMetre);                       // biYPelsPerMeter
-  putLe32(p + 46, paletted ? std::uint32_t{kBmpPaletteEntries} : 0);  // biClrUsed
+  putLe32(p + 46, static_cast<std::uint32_t>(entries));   // biClrUsed
   putLe32(p + 50, 0);                                     // biClrImportant
-  if (!paletted) return;
-  for (std::size_t i = 0; i < kBmpPaletteEntries; ++i) {
-    const BmpColour c = bmpPaletteEntry(palette, static_cast<std::uint8_t>(i));
+  if (entries == 0) return;
+  // the greys run evenly from black to white: steps of 255, 17 or 1
+  const std::size_t step = 255 / (entries - 1);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const BmpColour c = bmpPaletteEntry(palette, static_cast<std::uint8_t>(i * step));
     std::uint8_t* entry = p + kBmpHeadersSize + 4 * i;
     entry[0] = c.blue;
     entry[1] = c.green;
